The searches in the parallel planning test are harder to read than what they look for. They spell out iterator pairs and hand-written index loops. Where they ask whether a segment continues the previous sentence, they only test whether the flag is present, so a flag explicitly set to false counts as a continuation.

Please make these searches state plainly what they look for, and make the continuation questions depend on the flag's value. The test should still select the first matching segment or skip, still report a failure when a page has none, and keep all its present expectations.

The searches in this test ask short questions: does the serial plan contain a skip with this reason, a segment with this role or an action of this kind, and which segment or skip on a given page comes first. The answers take more code than the questions. Each `std::any_of` names its container twice to form an iterator pair, and `hasAction` does that at two nested levels. `segmentOn` and `skipOn` are index loops with a return in the middle and the failure report after the loop.

One of these searches also hides a weakness. The check for sentences that run over a page break uses a lambda that returns `s.continuesPreviousSentence`. That member is a `std::optional<bool>`, so when `std::any_of` tests the result as a condition, it learns whether the optional holds a value, not whether the value is true. `segmentOn` has the same problem in `!segment.continuesPreviousSentence`, which is true only when the flag is absent.

The model treats the two cases differently. An absent flag reads as false but is a distinct value from a present false, and `ReadingSegment::continuesSentence()` exists to give the intended reading through `value_or(false)`. Take a plan in which one segment has the flag present and false and all the others have it absent. The present expectation accepts that plan as containing a continuation, although it contains none. With `continuesSentence()`, every segment answers false and the expectation fails, as it should.

The range algorithms of C++20 fit here. The project's headers already use C++20 features such as defaulted comparison operators and designated initialisers, so the language level is no obstacle. `std::ranges::any_of` takes the list itself, which removes the repeated `begin()` and `end()`. It also insists on a predicate whose result converts implicitly to `bool`. `std::optional<bool>` converts only explicitly, so the old lambda would not compile with it. Passing `&ReadingSegment::continuesSentence` as the predicate is both valid and the shortest way to say what is meant.

I could keep the loops and the iterator pairs and only change the flag's reading. That would fix the weak check but leave the form that made it easy to miss. Moving the searches into shared helpers at namespace scope would go further than needed, because `hasSkip` and `hasAction` work on `serial` and the two page lookups work on `valid`. Local lambdas therefore remain the right place. I add one sibling, `hasRole`, so that the dialogue expectation reads like the neighbouring expectations for actions and skips.

`segmentOn` looks at a segment together with the one after it, which is exactly what `std::ranges::adjacent_find` does. Its predicate receives the two neighbours in list order, so it can ask different things of each: the first must be on the page and not be a continuation, and the second must not be a continuation. The loop's bound `i + 1 < valid.segments.size()` means the last segment is never chosen, because it has no successor. `adjacent_find` has the same limit, and a list with fewer than two segments gives `end()`.

Suppose four segments lie on pages 4, 5, 5 and 6, all with the flag absent. `segmentOn(5)` gives 1 with the loop, and it gives 1 with `adjacent_find`, since the pair at indexes 1 and 2 is the first that matches. If the segment at index 1 instead carries a present false, the loop passes over it and returns 2, while the new search still returns 1. That is the correct answer, because the segment does not continue anything.

`skipOn` only compares `pageIndex` with a number, so `std::ranges::find` with `&SkippedSource::pageIndex` as the projection is enough. For skips on pages 0, 1, 2 and 2, `skipOn(2)` gives index 2 both before and after. Both lookups still have to return an index, because the damage functions use it to address the copied plan. I therefore subtract `begin()` from the iterator found and keep the result as `qsizetype`, which also keeps the lambda's return type the same on both paths.

The case where nothing matches needs care, since turning `end()` into an index would point one past the list. Each lookup compares with `end()` first, reports through `ADD_FAILURE()` with the same message as today, and returns `qsizetype(0)`. `std::ranges` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The test keeps pinning down the same things: the serial plan must contain the required skips, actions and dialogue, and the printed book must contain a sentence continued over a page break. That last expectation now requires a true flag. The planner probably sets the flag to true where it joins sentences across a break, and the printed book is meant to contain such breaks, so the stricter question should hold. If it ever fails, the book no longer exercises continuations, and the comparison between worker counts would be missing that stage.

@@ -7,6 +7,8 @@
 #include "support/planning/planner_test_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumavoce {
 namespace {
@@ -81,20 +83,22 @@
         ASSERT_TRUE(serial) << name << ": " << serial.error().message().toStdString();
         // The book gives every stage its work.
         const auto hasSkip = [&](SkippedSourceReason reason) {
-            return std::any_of(serial->skips.begin(), serial->skips.end(),
-                               [&](const SkippedSource& skip) { return skip.reason == reason; });
+            return std::ranges::any_of(serial->skips,
+                                       [&](const SkippedSource& skip) { return skip.reason == reason; });
+        };
+        const auto hasRole = [&](ReadingStructuralRole role) {
+            return std::ranges::any_of(serial->segments,
+                                       [&](const ReadingSegment& segment) { return segment.role == role; });
         };
         const auto hasAction = [&](NormalizationActionKind kind) {
-            return std::any_of(serial->segments.begin(), serial->segments.end(), [&](const ReadingSegment& s) {
-                return std::any_of(s.actions.begin(), s.actions.end(),
-                                   [&](const NormalizationAction& action) { return action.kind == kind; });
+            return std::ranges::any_of(serial->segments, [&](const ReadingSegment& segment) {
+                return std::ranges::any_of(segment.actions,
+                                           [&](const NormalizationAction& action) { return action.kind == kind; });
             });
         };
         EXPECT_TRUE(hasAction(NormalizationActionKind::contextualMath)) << name;
         EXPECT_TRUE(hasAction(NormalizationActionKind::contextualHonorific)) << name;
-        EXPECT_TRUE(std::any_of(serial->segments.begin(), serial->segments.end(), [](const ReadingSegment& s) {
-            return s.role == ReadingStructuralRole::dialogue;
-        })) << name;
+        EXPECT_TRUE(hasRole(ReadingStructuralRole::dialogue)) << name;
         EXPECT_TRUE(hasSkip(SkippedSourceReason::decorativeOrnament)) << name;
         if (document.document.kind() == ManagedDocumentKind::pdf) {
             for (const SkippedSourceReason reason :
@@ -102,9 +106,7 @@
                   SkippedSourceReason::marginLineNumber, SkippedSourceReason::duplicateExtraction})
                 EXPECT_TRUE(hasSkip(reason)) << name << " " << int(reason);
             EXPECT_TRUE(hasAction(NormalizationActionKind::contextualRomanNumeral)) << name;
-            EXPECT_TRUE(std::any_of(serial->segments.begin(), serial->segments.end(), [](const ReadingSegment& s) {
-                return s.continuesPreviousSentence;
-            })) << name;
+            EXPECT_TRUE(std::ranges::any_of(serial->segments, &ReadingSegment::continuesSentence)) << name;
         }
 
         for (const int workers : workerCounts) {
@@ -150,22 +152,24 @@
 
     // The first segment on a page that neither continues nor is continued.
     const auto segmentOn = [&](qint64 page) {
-        for (qsizetype i = 0; i + 1 < valid.segments.size(); ++i) {
-            const ReadingSegment& segment = valid.segments.at(i);
-            if (segment.pageRange.lowerBound == page && !segment.continuesPreviousSentence
-                && !valid.segments.at(i + 1).continuesPreviousSentence)
-                return i;
-        }
-        ADD_FAILURE() << "no free segment on page " << page;
-        return qsizetype(0);
+        const auto found = std::ranges::adjacent_find(
+            valid.segments, [&](const ReadingSegment& segment, const ReadingSegment& next) {
+                return segment.pageRange.lowerBound == page && !segment.continuesSentence()
+                    && !next.continuesSentence();
+            });
+        if (found == valid.segments.end()) {
+            ADD_FAILURE() << "no free segment on page " << page;
+            return qsizetype(0);
+        }
+        return qsizetype(found - valid.segments.begin());
     };
     const auto skipOn = [&](qint64 page) {
-        for (qsizetype i = 0; i < valid.skips.size(); ++i) {
-            if (valid.skips.at(i).pageIndex == page)
-                return i;
-        }
-        ADD_FAILURE() << "no skip on page " << page;
-        return qsizetype(0);
+        const auto found = std::ranges::find(valid.skips, page, &SkippedSource::pageIndex);
+        if (found == valid.skips.end()) {
+            ADD_FAILURE() << "no skip on page " << page;
+            return qsizetype(0);
+        }
+        return qsizetype(found - valid.skips.begin());
     };
     const auto mismatch = [](const QString& reason) { return ReadingPlanningError::invalidSourceMapping(reason); };
 
